The foreground checks cover an application with an empty name but not one that reports no name. They also try the screen lock only with Safari in front. Cover a missing name, and a lock with nothing in front or without a login session, because profiles depend on these answers.

The application list in this test has an entry with an empty name, `com.Example.Tool`, and the table expects the id to stand in for it. An absent name is a different input: `AppSpec` holds the name as an optional, so an application can have no name at all. The `Foreground` contract promises the identifier as reported when there is no localized name, and these cases pin that down only for the empty string. An observer that handled an empty string but mishandled a missing one would still pass.

The lock check has a similar gap. It sets the lock with Safari in front and expects `protected_state()`. That does not show what happens when the lock is on and `frontmost` is empty, where an observer that looked at the application first could answer `unknown()`. It also does not show that a locked entry stops counting for the observer once the session is gone. The header says `screen_locked` is false without a session, so Safari should be reported then.

I extend the existing table and the existing lock sequence instead of writing a separate test, because the cases already share one simulation and the required state is already there. The nameless application goes at the end of the list as index 5, so the present indices 0 to 4 keep their meaning. With the id `com.Example.Nameless` and `std::nullopt` as the name, the expected result is the id `com.example.nameless` and the name `com.Example.Nameless`. Today no row exercises that input. The comment above the table speaks only of an empty name, so it has to mention the missing one too.

In the lock sequence, the order of the state changes matters. Safari has to be in front again before the session is removed, otherwise the result would be `unknown()`. The session then has to return before the lock is released. Expecting `protected_state()` once more after its return confirms that the entry was still locked, so the Safari answer can only come from the missing session.

@@ -56,21 +56,23 @@
                           {"COM.APPLE.LOGINWINDOW", "loginwindow"},
                           {std::nullopt, "Helper"},
                           {"com.Example.Tool", ""},
-                          {"com.example.bad", "Bad \xFF name"}},
+                          {"com.example.bad", "Bad \xFF name"},
+                          {"com.Example.Nameless", std::nullopt}},
                          0);
   struct Case {
     std::optional<std::size_t> front;
     Foreground expected;
   };
   // Ids are matched and reported in lower case, so the upper-case login window is still protected.
-  // A name without an id is not enough. An empty name falls back to the id as the application
-  // spells it, and the invalid byte becomes U+FFFD.
+  // A name without an id is not enough. An empty or missing name falls back to the id as the
+  // application spells it, and the invalid byte becomes U+FFFD.
   const Case cases[] = {
       {0, Foreground::app("com.apple.safari", "Safari")},
       {1, Foreground::protected_state()},
       {2, Foreground::unknown()},
       {3, Foreground::app("com.example.tool", "com.Example.Tool")},
       {4, Foreground::app("com.example.bad", "Bad \uFFFD name")},
+      {5, Foreground::app("com.example.nameless", "com.Example.Nameless")},
       {std::nullopt, Foreground::unknown()},
   };
   for (const auto& c : cases) {
@@ -82,6 +84,15 @@
   sim().set_frontmost(0);
   sim().set_screen_locked(true);
   EXPECT_EQ(observer.foreground(), Foreground::protected_state());
+  // The lock also decides when nothing is in front.
+  sim().set_frontmost(std::nullopt);
+  EXPECT_EQ(observer.foreground(), Foreground::protected_state());
+  // Without a session the locked entry does not count, so Safari shows until the session returns.
+  sim().set_frontmost(0);
+  sim().set_session_available(false);
+  EXPECT_EQ(observer.foreground(), Foreground::app("com.apple.safari", "Safari"));
+  sim().set_session_available(true);
+  EXPECT_EQ(observer.foreground(), Foreground::protected_state());
   sim().set_screen_locked(false);
   // Unlocked again first, or the lock would hide the result of the failing workspace call.
   sim().inject({.call = Call::SharedWorkspace, .object = {}, .selector = {}, .scope = {}, .status = -1, .size = {},
